Apart from the golden encodings, the decoding tests in this file read only version 1 of Compact Binary. A fault that shows only in version 2, where structs carry a length and short lists keep their count in the list header, could pass unnoticed in blob references, unusual enumeration values, integer conversions, repeated fields and mismatched lists. Please check that these records decode to the same results in version 2 as in version 1. For blobs, also cover the point where version 2 moves the count out of the list header. The version 1 checks must stay.

The tests for blob references, enumeration values, integer conversions, repeated fields and mismatched list elements all call `Decode` with the bytes alone, and those bytes have the version 1 layout. The conversion table shows it plainly: `50 09 00` starts directly with a field header and has no length in front. What these tests establish is therefore established for version 1 only.

The two versions differ exactly where these tests are interesting. Version 2 puts a varint byte count in front of every struct that is not a base part, and it writes list counts below 7 as count plus one in the top three bits of the list header. The reader's `ReadStructBegin` and `ReadContainerBegin` branch on the version for these two things. A nested record, a list of records and a blob all go through at least one of those branches.

Passing 2 as the version with the existing bytes does not work. With `50 09 00`, the reader would take 0x50 as the struct's length and then read 09 as a field header, so the test would describe a different record. Version 2 needs bytes of its own, and the question is how to write them without repeating every case by hand.

I add `WithLength`, which takes the encoded struct without its length and puts the length in front. The length is a varint, and a single byte holds it only below 128, so the helper checks this with `EXPECT_LT` and does not silently build a wrong prefix. The inputs here are far shorter than that. A full varint writer in the test would be more code that no case uses.

On top of it sits `BothVersions`, which takes the two hex texts and returns a pair of `Payload` values, each holding its bytes and its version. It frames only the outermost struct. Lengths inside the text stay written out, because a helper that found nested structs would have to parse the format it is meant to test. A reader can check a literal such as `2a 04 0b4e4100` by eye.

I prefer this to separate version 2 tests. The point is that both versions give the same record, and one loop body with one set of expectations says exactly that. Two copies of the expectations could drift apart. Each loop over records outside the conversion table uses `SCOPED_TRACE` with the version, so a failure still says which encoding broke.

The conversion table gains most for the least text. Its records hold only integers and a bool, which are encoded alike in both versions, so the same hex serves for both. For `50 09 00`, version 1 reads the bytes as they stand and gives -5. Version 2 gets `03 50 09 00`, drops the length 3, and must also give -5. The message now carries the version beside the hex.

That table also holds the over-long varints, such as `50 09 50 ffffffffff0f 00`, where the later copy is passed over and -5 remains. The rule that decides this lies in the parser, which I do not expect to consult the version, so the result is probably the same for the framed bytes. If it ever differs, the table is the right place to find out.

For the enumeration, version 1 writes the list as `8b0a01`, with the count in a byte of its own, and the element as `100e00`. In version 2 the list header becomes `4a`, whose top bits are 2 and so mean one element, and the element is preceded by its length 3. Both carry the zigzag value 0e, which is 7, a number that no constant has.

The repeated records matter most, because the later copy has to be passed over and version 2 offers a length for doing so. In the nested case each inner struct takes four bytes, for example `0b4e4100`, so both copies carry the length 4. The expected result is the same as before: `CertsData` is "A" and `IdentityCertHash` is empty. In the list case the first list holds a record of four bytes and an empty record of one byte, and the second list holds a record of five bytes.

The check for "Unknown data type found" stays as it is, for version 1 only. Version 2 can pass over a struct by its length without looking inside, so a malformed later copy need not raise the same error there. Whether it does depends on the skipping code, and I do not want to pin that down as part of this work.

Blob references need something extra, since the interesting point in version 2 is where the count sits. A six-byte blob is the longest whose count fits in the header: 6 plus 1 is 7, which gives the header byte `ee`. With the struct's length, the field header and the list header in front, its content begins at offset 3. A seven-byte blob uses the plain header `0e` and a count byte, so its content begins at offset 4. I check the pointer and the size of both, because an error of one in the count would leave the pointer correct.

Lifetimes need attention, because a decoded blob points into the input and does not own its bytes. In the blob test the input vectors are named and outlive the packages. In the loops, the vector returned by `BothVersions` lives as long as the range-based for statement, and the decoded package is local to the body, so no blob is read after its bytes are gone.

The mismatched list completes the set. In version 2 the first list is `8b4a` with one empty record `01 00`, and the same field then comes as a list of one int8, `8b4e41`. The earlier list of one record must remain. Every existing version 1 input and its expectations remain in place, so the tests only gain checks.

@@ -1,5 +1,6 @@
 // Decoding records of the schema from Compact Binary against their compile-time
-// schema: golden encodings, conversions, and repeated fields.
+// schema, in both versions of the protocol: golden encodings, conversions, and
+// repeated fields.
 #include "secrets_package_apply.h"
 
 #include "hex.h"
@@ -30,6 +31,28 @@
 bond::blob Bytes(const std::vector<char>& bytes)
 {
     return bond::blob(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// One encoded record and the version of Compact Binary it is written in.
+struct Payload {
+    std::vector<char> bytes;
+    uint16_t version;
+};
+
+// `record`, an encoded struct, behind the byte count that version 2 puts in front
+// of it. The count is a varint, written here as the one byte that short records need.
+std::vector<char> WithLength(std::vector<char> record)
+{
+    EXPECT_LT(record.size(), 0x80u) << "the length takes more than one byte";
+    record.insert(record.begin(), static_cast<char>(record.size()));
+    return record;
+}
+
+// One record in both versions. `v2` leaves out the length of the outermost struct
+// only; those of nested structs are part of the text.
+std::vector<Payload> BothVersions(const char* v1, const char* v2)
+{
+    return {{FromHex(v1), 1}, {WithLength(FromHex(v2)), 2}};
 }
 
 // The records the golden encodings were made from.
@@ -79,20 +102,34 @@
     const std::vector<char> bytes = FromHex("0b0e0341424300");
     const SecretsPackage package = Decode<SecretsPackage>(bytes);
     EXPECT_EQ(package.UnmanagedCertsData.content(), bytes.data() + 3);
+
+    // Version 2 keeps a count of up to 6 in the list header itself...
+    const std::vector<char> six = WithLength(FromHex("0bee 414243444546 00"));
+    const SecretsPackage short_blob = Decode<SecretsPackage>(six, 2);
+    EXPECT_EQ(short_blob.UnmanagedCertsData.content(), six.data() + 3);
+    EXPECT_EQ(short_blob.UnmanagedCertsData.size(), 6u);
+    // ...and a larger one behind it, as version 1 does with every count.
+    const std::vector<char> seven = WithLength(FromHex("0b0e07 41424344454647 00"));
+    const SecretsPackage long_blob = Decode<SecretsPackage>(seven, 2);
+    EXPECT_EQ(long_blob.UnmanagedCertsData.content(), seven.data() + 4);
+    EXPECT_EQ(long_blob.UnmanagedCertsData.size(), 7u);
 }
 
 TEST(Decode, EnumerationKeepsAnyValue)
 {
     // IntermediateCerts = [{Type = 7}]
-    const SecretsPackage package = Decode<SecretsPackage>(FromHex("8b0a01 100e00 00"));
-    ASSERT_EQ(package.IntermediateCerts.size(), 1u);
-    EXPECT_EQ(static_cast<int32_t>(package.IntermediateCerts[0].Type), 7);
+    for (const Payload& payload : BothVersions("8b0a01 100e00 00", "8b4a 03 100e00 00")) {
+        SCOPED_TRACE("version " + std::to_string(payload.version));
+        const SecretsPackage package = Decode<SecretsPackage>(payload.bytes, payload.version);
+        ASSERT_EQ(package.IntermediateCerts.size(), 1u);
+        EXPECT_EQ(static_cast<int32_t>(package.IntermediateCerts[0].Type), 7);
+    }
 }
 
 TEST(Decode, NarrowerSignedWireTypesConvert)
 {
     struct Case {
-        const char* hex;  // a CertMapping
+        const char* hex;  // a CertMapping, the same in both versions but for the length
         int32_t version;
     };
     const Case cases[] = {
@@ -112,7 +149,10 @@
         {"45 05 50 ffffffffff0f 00", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode<CertMapping>(FromHex(c.hex)).Version, c.version) << c.hex;
+        for (const Payload& payload : BothVersions(c.hex, c.hex)) {
+            EXPECT_EQ(Decode<CertMapping>(payload.bytes, payload.version).Version, c.version)
+                << c.hex << ", version " << payload.version;
+        }
     }
 }
 
@@ -120,31 +160,43 @@
 // like every other field, takes its last.
 TEST(Decode, RepeatedRecordsKeepTheFirstOccurrence)
 {
-    const std::vector<char> nested_twice = FromHex("2a 0b0e0141 00 2a 4b0e0142 00 00");
-    const SecretsPackage nested = Decode<SecretsPackage>(nested_twice);
-    EXPECT_EQ(std::string(nested.ManagedCertsPackage.CertsData.begin(), nested.ManagedCertsPackage.CertsData.end()),
-              "A");
-    EXPECT_TRUE(nested.ManagedCertsPackage.IdentityCertHash.empty());
-
-    const std::vector<char> lists_twice = FromHex("8b0a02 2b0e014100 00 8b0a01 52014200 00 00");
-    const SecretsPackage lists = Decode<SecretsPackage>(lists_twice);
-    ASSERT_EQ(lists.IntermediateCerts.size(), 2u);
-    EXPECT_EQ(std::string(lists.IntermediateCerts[0].Data.begin(), lists.IntermediateCerts[0].Data.end()), "A");
-    EXPECT_TRUE(lists.IntermediateCerts[0].DestinationStoreName.empty());
+    for (const Payload& nested_twice : BothVersions("2a 0b0e0141 00 2a 4b0e0142 00 00",
+                                                    "2a 04 0b4e41 00 2a 04 4b4e42 00 00")) {
+        SCOPED_TRACE("version " + std::to_string(nested_twice.version));
+        const SecretsPackage nested = Decode<SecretsPackage>(nested_twice.bytes, nested_twice.version);
+        const bond::blob& certs = nested.ManagedCertsPackage.CertsData;
+        EXPECT_EQ(std::string(certs.begin(), certs.end()), "A");
+        EXPECT_TRUE(nested.ManagedCertsPackage.IdentityCertHash.empty());
+    }
+
+    for (const Payload& lists_twice : BothVersions("8b0a02 2b0e014100 00 8b0a01 52014200 00 00",
+                                                   "8b6a 04 2b4e4100 01 00 8b4a 05 52014200 00 00")) {
+        SCOPED_TRACE("version " + std::to_string(lists_twice.version));
+        const SecretsPackage lists = Decode<SecretsPackage>(lists_twice.bytes, lists_twice.version);
+        ASSERT_EQ(lists.IntermediateCerts.size(), 2u);
+        const bond::blob& data = lists.IntermediateCerts[0].Data;
+        EXPECT_EQ(std::string(data.begin(), data.end()), "A");
+        EXPECT_TRUE(lists.IntermediateCerts[0].DestinationStoreName.empty());
+    }
 
     // The later copy is still passed over by the rules of the wire.
     EXPECT_EQ(testing_support::MessageOf([] { Decode<SecretsPackage>(FromHex("2a 00 2a 0b1301 00")); }),
               "Unknown data type found");
 
-    const std::vector<char> blobs_twice = FromHex("0b0e0141 0b0e0142 00");
-    const SecretsPackage blobs = Decode<SecretsPackage>(blobs_twice);
-    EXPECT_EQ(std::string(blobs.UnmanagedCertsData.begin(), blobs.UnmanagedCertsData.end()), "B");
+    for (const Payload& blobs_twice : BothVersions("0b0e0141 0b0e0142 00", "0b4e41 0b4e42 00")) {
+        SCOPED_TRACE("version " + std::to_string(blobs_twice.version));
+        const SecretsPackage blobs = Decode<SecretsPackage>(blobs_twice.bytes, blobs_twice.version);
+        EXPECT_EQ(std::string(blobs.UnmanagedCertsData.begin(), blobs.UnmanagedCertsData.end()), "B");
+    }
 }
 
 TEST(Decode, MismatchedListElementsKeepTheEarlierList)
 {
-    const SecretsPackage package = Decode<SecretsPackage>(FromHex("8b0a01 00 8b0e0141 00"));
-    EXPECT_EQ(package.IntermediateCerts.size(), 1u);
+    for (const Payload& payload : BothVersions("8b0a01 00 8b0e0141 00", "8b4a 01 00 8b4e41 00")) {
+        SCOPED_TRACE("version " + std::to_string(payload.version));
+        const SecretsPackage package = Decode<SecretsPackage>(payload.bytes, payload.version);
+        EXPECT_EQ(package.IntermediateCerts.size(), 1u);
+    }
 }
 
 }  // namespace
